A wrapping TruncatingText still reports its longest paragraph, laid out on one line, as its preferred width, and counts one row per paragraph. One long sentence therefore asks its layout for a very wide window, although the text could wrap into a few rows.

When wrapping is on and a paragraph is too long for a comfortable reading column, the size hint should propose such a column and the height the text needs there. A very long text should get a somewhat wider column instead of a tall, thin strip. Short wrapped texts, texts without wrapping and minimum sizes should stay as they are.

The preferred size comes from sizeHint(), which splits text_ at newlines, takes the widest paragraph and multiplies the font height by the number of paragraphs. It never looks at wrapping_. For text that stays on its lines this is exactly right, because the widget wants enough room to show everything uncut. For a wrapping text it is the one size that makes wrapping pointless.

The effect shows in a layout. SetWrapping() gives the widget a Preferred horizontal policy, so the hint is the width that a window opens with when it sizes itself to its contents. The height-for-width flag does correct the height once a width is settled, but it does nothing about the width. A single explanatory sentence can therefore stretch a dialog, and the user sees it wrap only after narrowing the window.

Some numbers make this concrete. Suppose the font height is 16, the average character is 7 pixels wide, and one paragraph measures 1200 pixels. Today the hint is 1200 by 16 whether wrapping is on or off. With a column of 60 average characters the proposed width becomes 420. The text needs at least three rows there, so if the breaks waste little space the hint is 420 by 48. A wrapped paragraph of 300 pixels is below 420 and keeps its present hint of 300 by 16.

I measure the column in average characters instead of pixels, because a pixel constant would be too narrow for a large font and too wide for a small one. ColumnWidth() takes the font that ShownFont() returns, so a subclass that resolves its own font gets a column that suits that font. Sixty characters is a judgement about readable text and not something the code dictates, which is why it is a named constant.

A fixed column has its own weakness with very long text. With the same font, 12600 pixels of text need at least 30 rows at a width of 420, which makes the block 480 high and taller than it is wide. So sizeHint() tries columns of 60, 70, 80, 90 and 100 characters and stops at the first one whose block is no taller than wide. Here the second column is 490 wide and needs at least 26 rows, or 416 pixels, so the search normally ends there. If even 100 characters leave the block too tall, that last column is used, since lines longer than that are tiring to read.

The column must also never exceed the widest paragraph, because the extra width would be empty. That matters for a text of many paragraphs that are only slightly longer than 60 characters: widening past the longest one cannot save any more rows. The loop takes the smaller of the two widths and stops once it has reached the widest paragraph.

For the height I call heightForWidth() with the proposed column instead of counting rows separately. The layout asks the same function later, so the hint and the height granted at that width agree by construction. There is no recursion in this: heightForWidth() falls back to sizeHint() only when wrapping is off, and sizeHint() reaches the loop only when wrapping is on.

I considered shrinking the proposal to the widest row that the wrapping produces, which would remove the ragged space on the right. It is tempting but fragile. Measuring a row on its own and breaking a paragraph at exactly that measured width can probably differ by a fraction of a pixel, and then a word moves to a new row and the height is wrong. For the same reason, a text whose paragraphs all fit in the first column returns the plain paragraph size directly, without being wrapped again at its own width.

minimumSizeHint() needs care, because it takes its height from sizeHint(). If I left it alone, the 1200 pixel paragraph would suddenly have a minimum height of three rows or more, even in a window wide enough to show it on one. For wrapping text it therefore counts paragraphs itself, which gives the same 0 by 16 as now. Without wrapping it keeps asking sizeHint(), so a subclass that overrides the hint still influences the minimum as it does today.

Since the row arithmetic is now wanted in three functions, I put it into BlockHeight(), and the measuring of paragraphs goes into WidestLine(), which keeps rounding up. Neither needs access to the widget, so both can be local to the source file, and the class declaration stays as it is. The comment in SetWrapping() says that the hint counts a wrapped paragraph as one line. That stops being true for long text, so it has to say instead that the hinted height is right only at the hinted width.

The cost is some extra text layout. A long wrapping text is laid out once for each column tried, so five times at worst, and only when someone asks for the hint. Most explanatory texts should settle at the first column. I don't think this justifies storing the result, which would then have to be invalidated for every text and font change.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that a long wrapping paragraph has a hint narrower than the same text without wrapping, and that its hinted height equals heightForWidth() at the hinted width. It should also pin that a short text has the same hint with wrapping on and off, that the minimum height of a single long paragraph remains one row, and that a much longer text proposes a wider column than a moderately long one.

@@ -12,6 +12,38 @@
 
 namespace Tamsel {
 
+namespace {
+
+// The columns a long wrapped text may propose, in average characters: the narrowest is tried first,
+// and lines beyond the widest are tiring to read.
+constexpr int kNarrowestColumn = 60;
+constexpr int kWidestColumn = 100;
+constexpr int kColumnStep = 10;
+
+int ColumnWidth(int characters, const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).averageCharWidth() * characters));
+}
+
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up: a width rounded to the nearest pixel can fall short of the text and cut it.
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
+    }
+    return widest;
+}
+
+// Three rows at a font height of 16 give 48.
+int BlockHeight(qsizetype rows, const QFont& font)
+{
+    return QFontMetrics(font).height() * static_cast<int>(rows);
+}
+
+}
+
 TruncatingText::TruncatingText(const QString& text, QWidget* parent)
     : QWidget(parent)
     , text_(text)
@@ -45,8 +77,8 @@
     }
     wrapping_ = wrapping;
     QSizePolicy policy(QSizePolicy::Preferred, wrapping ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    // Lets layouts call heightForWidth(). Without it they would use sizeHint(), which counts a
-    // wrapped paragraph as one line.
+    // Lets layouts call heightForWidth(). Without it they would use the height of sizeHint(), which
+    // is right only at the width proposed there.
     policy.setHeightForWidth(wrapping);
     setSizePolicy(policy);
     updateGeometry();
@@ -103,24 +135,40 @@
     if (!wrapping_) {
         return sizeHint().height();
     }
-    return QFontMetrics(ShownFont()).height() * static_cast<int>(LinesAt(width).size());
+    return BlockHeight(LinesAt(width).size(), ShownFont());
 }
 
 QSize TruncatingText::sizeHint() const
 {
-    const QFontMetricsF metrics(ShownFont());
-    // Rounded up: a width rounded to the nearest pixel can fall short of the text and cut it.
-    int widest = 0;
-    const QStringList lines = text_.split(u'\n');
-    for (const QString& line : lines) {
-        widest = std::max(widest, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
-    }
-    // Counts paragraphs, not wrapped lines: three of them at a font height of 16 give 48.
-    return {widest, QFontMetrics(ShownFont()).height() * static_cast<int>(lines.size())};
-}
-
-// Any width will do: the text is cut to fit.
-QSize TruncatingText::minimumSizeHint() const { return {0, sizeHint().height()}; }
+    const QFont shownFont = ShownFont();
+    const QStringList paragraphs = text_.split(u'\n');
+    const int widest = WidestLine(paragraphs, shownFont);
+    if (!wrapping_ || widest <= ColumnWidth(kNarrowestColumn, shownFont)) {
+        return {widest, BlockHeight(paragraphs.size(), shownFont)};
+    }
+    // A wrapped text does not need its longest paragraph on one line. The column widens only while
+    // the block would be taller than wide, and never beyond the longest paragraph.
+    QSize hint;
+    for (int characters = kNarrowestColumn; characters <= kWidestColumn; characters += kColumnStep) {
+        const int column = std::min(widest, ColumnWidth(characters, shownFont));
+        hint = QSize(column, heightForWidth(column));
+        if (hint.height() <= column || column == widest) {
+            break;
+        }
+    }
+    return hint;
+}
+
+// Any width will do: the text is cut or wrapped to fit.
+QSize TruncatingText::minimumSizeHint() const
+{
+    if (wrapping_) {
+        // One row for each paragraph. The rows in sizeHint() belong to the column proposed there,
+        // and a wider place needs fewer.
+        return {0, BlockHeight(text_.split(u'\n').size(), ShownFont())};
+    }
+    return {0, sizeHint().height()};
+}
 
 // Measuring, eliding and drawing all take the font from here, so an override changes them together
 // and the cut stays true to what is painted.
